Export and import of settings are the same run written out twice: the self-copy refusal, the walk over the selected items, the copying and the collecting of the result stand in both, as does the lookup of an item's files. A rule changed in one direction can easily be missed in the other. Besides, after the user answers "Abbrechen", both still pass the remaining files of the current item to the copy session. These rules should be stated once for both directions, and a cancelled run should attempt no further copy. Files chosen, their order, messages and results must otherwise stay as they are.

exportSettings and importSettings have the same skeleton. Each compares folders with sameFolder, shows kMsgSelfCopy and sets refused when they match, opens a CopySession, walks kItems, skips what is not selected, copies, breaks on cancellation, and moves cancelled and written into a TransferResult. Only three things really differ: which folders the chosen folder must not be, where an item's files come from, and which folders they go to.

The lookup is doubled in the same way. exportSources and importSources both branch on TransferItem::FormFiles to call formFilesFrom, and both otherwise call findFileIgnoringCase with info(item).file and return the hit or an empty vector. Import is simply the case with one folder where export has two.

The cancellation check shows the cost of this. In both functions copies.cancelled() is tested only after the loop over an item's files. Suppose FormFiles is selected, the item has A.FST, B.FST and C.FST, and the user answers "Abbrechen" at A.FST. The present code still calls copyInto for B.FST and C.FST and only then leaves the loop. Import has a second variant: with both targets checked and distinct, a cancel on the program folder copy is followed by copyInto for the same file into the settings folder.

CopySession is declared as a run whose copies share the answer "Abbrechen", so those extra calls probably return without doing anything, and the user most likely sees nothing wrong today. Still, the transfer code should not depend on that. Once the user has cancelled, the run should end at that copy.

I could fix only the cancellation check in both functions, but then the same condition would be added twice to two loops that already mirror each other. I prefer to write the run once and let the two public functions supply what differs. Their signatures stay the same, because the export and import dialogs call them and the tests pass selections, folders and targets directly.

The shared part is a function transfer that takes the outside folder, the own folders it must not be, the targets, and a callable that yields the files of an item. For export, the outside folder is the target, and the own folders are programFolder and dataFolder. For import, the outside folder is the source, and the own folders are exactly the checked targets. The refusal then becomes one any_of over sameFolder, followed by the same kMsgSelfCopy message and refused flag as before.

The item loop goes into its own function, copySelected, so that a plain return can leave all three nested loops when the session is cancelled. In the A.FST example, copyInto is now called once instead of three times. transfer still reads cancelled() and written() from the session afterwards, so a cancelled run reports cancelled = true and the files written up to that point, as it does now.

I pass a callable instead of a list of files collected in advance. The present loops look up an item's files when that item's turn comes, after the earlier items have been copied. Collecting everything first would move those lookups ahead of the first overwrite question. That would be a change nobody asked for, while calling sourcesOf inside the loop keeps the timing.

The import targets need care. Today a file goes to programFolder if that is checked, and to einstOrdner() if that is checked and is not the program folder already served. I build this as a vector named checked. With zentralListen = 1, einstOrdner() returns programFolder, so with both targets checked the vector holds one folder and SCHEINST.DAT is copied once. With zentralListen = 0 and a separate data folder it holds the program folder and then the data folder, so SCHEINST.DAT goes to both in that order, as now.

The same vector serves for the refusal. An unchecked folder is not in it, so a source equal to an unchecked data folder is still accepted. When both targets are checked but name the same folder, the source is compared once instead of twice. sameFolder is declared to resolve links and spellings, so a source equal to the omitted folder equals the kept one too. With neither target checked, checked is empty: nothing is refused and nothing is copied, which is also the present outcome.

For the lookup I add sourcesIn, which searches a list of folders in order. To feed it, readOrder has to return a vector instead of a pair, and formFilesFrom has to accept one instead of an initializer_list. The choice of which folder comes first is untouched, including the inverted call for fstKopien. importSources passes a list with just sourceFolder. exportSources passes what readOrder returns, so a single-file item still takes the hit in the first folder and ignores a copy in the second.

One special case in exportSources disappears: when first and second are the same folder, it searches only once for form files. formFilesFrom keeps the names it has seen in taken, and exportSources is documented to give each file name once. A second pass over the same folder therefore finds only names that are already there and adds nothing. The price is one more folder listing, which I accept in exchange for not carrying a branch that does not affect the result.

The comment at the top says that both functions stop after the item during which cancellation is reported. That would become false, so it has to describe the shared run and say that it ends with the cancelled copy. The remark about the first hit moves to sourcesIn, and the ZentralListen example stays beside the condition it explains.

For tests, the useful new case is an import with both targets checked and zentralListen = 0, where the same file already exists in both folders and the prompter answers "Abbrechen" to the first question. It should see exactly one question, cancelled set, nothing written, and both old files intact. A similar export with several *.FST files already in the target should also stop at the first question. The refusal for each checked target, the acceptance of an unchecked one, and the single copy when both targets are one folder are worth pinning as well, because these rules now depend on the contents of checked.

@@ -2,9 +2,10 @@
  * Implements the export and import of settings files between this installation and another folder.
  * Each entry of kItems maps to one file name or to all *.FST files. Export finds an item's files
  * in the two local folders in the order the program reads them; import finds them in the chosen
- * source folder. Both walk kItems in order, skip unselected items, and copy through one
- * CopySession, which holds the written files and the cancelled state. Both stop after the item
- * during which the session reports cancellation. The report functions turn the resulting
+ * source folder. Both run through transfer(), which refuses to copy the settings onto themselves,
+ * walks kItems in order, skips unselected items, and copies through one CopySession, which holds
+ * the written files and the cancelled state. The run ends with the copy for which the session
+ * reports cancellation. The report functions turn the resulting
  * TransferResult into the closing message.
  */
 #include "settings/SettingsTransfer.h"
@@ -46,11 +47,11 @@
 }
 
 // The folders a single file is looked for in, in the order the program reads it.
-std::pair<fs::path, fs::path> readOrder(TransferItem item, const TransferFolders& f)
+std::vector<fs::path> readOrder(TransferItem item, const TransferFolders& f)
 {
     // A flag of 1 puts the program folder first, any other value the data folder first.
-    const auto central = [&](int on) { return on == 1 ? std::pair{f.programFolder, f.dataFolder}
-                                                      : std::pair{f.dataFolder, f.programFolder}; };
+    const auto central = [&](int on) { return on == 1 ? std::vector{f.programFolder, f.dataFolder}
+                                                      : std::vector{f.dataFolder, f.programFolder}; };
     switch (item) {
     case TransferItem::WPflFach: return central(f.zentralListen);
     case TransferItem::DrkEinst: return central(f.zentralSpeichern);
@@ -63,7 +64,7 @@
     }
 }
 
-std::vector<fs::path> formFilesFrom(std::initializer_list<fs::path> folders)
+std::vector<fs::path> formFilesFrom(const std::vector<fs::path>& folders)
 {
     std::vector<fs::path> out;
     std::set<std::string> taken;
@@ -79,100 +80,101 @@
     return out;
 }
 
-} // namespace
-
-std::span<const TransferItemInfo> transferItems() { return kItems; }
-
-TransferSelection exportDefaultSelection() { return {true, false, true, true, true, false, false}; }
-TransferSelection importDefaultSelection() { return {true, true, true, true, false, false, false}; }
-
-TransferFolders TransferFolders::of(const Settings& s)
-{
-    return {s.programFolder, s.dataFolder, s.prog.ZentralListen, s.druck.ZentralSpeichern, s.druck.FstKopien};
-}
-
-std::vector<fs::path> exportSources(TransferItem item, const TransferFolders& folders)
-{
-    const auto [first, second] = readOrder(item, folders);
-    if (item == TransferItem::FormFiles) {
-        // When both read folders are the same, it is searched only once.
-        if (sameFolder(first, second))
-            return formFilesFrom({first});
-        return formFilesFrom({first, second});
-    }
-    // A single-file item takes the first hit only, so a copy in the second folder is ignored when
-    // the first folder has one.
-    for (const fs::path& folder : {first, second})
+// The files of one item in `folders`, which are searched in the given order.
+std::vector<fs::path> sourcesIn(TransferItem item, const std::vector<fs::path>& folders)
+{
+    if (item == TransferItem::FormFiles)
+        return formFilesFrom(folders);
+    // A single-file item takes the first hit only, so a copy in a later folder is ignored when an
+    // earlier folder has one.
+    for (const fs::path& folder : folders)
         if (auto file = findFileIgnoringCase(folder, info(item).file))
             return {*file};
     return {};
 }
 
-std::vector<fs::path> importSources(TransferItem item, const fs::path& sourceFolder)
-{
-    if (item == TransferItem::FormFiles)
-        return formFilesFrom({sourceFolder});
-    if (auto file = findFileIgnoringCase(sourceFolder, info(item).file))
-        return {*file};
-    return {};
-}
-
-TransferResult exportSettings(const TransferSelection& selection, const TransferFolders& folders,
-                              const fs::path& target, Prompter& prompter)
+// Copies the files of the selected items into each of `targets`. An item's files are looked up
+// when its turn comes; after a cancelled copy nothing more is looked up or copied.
+template <class SourcesOf>
+void copySelected(const TransferSelection& selection, const SourcesOf& sourcesOf,
+                  const std::vector<fs::path>& targets, CopySession& copies)
+{
+    for (const TransferItemInfo& i : kItems) {
+        if (!selected(selection, i.item))
+            continue;
+        for (const fs::path& file : sourcesOf(i.item))
+            for (const fs::path& target : targets) {
+                copies.copyInto(file, target);
+                if (copies.cancelled())
+                    return;
+            }
+    }
+}
+
+// The run shared by export and import. `outside` is the folder the user chose; it is refused when
+// it is one of the `own` folders. `sourcesOf` gives the files of an item.
+template <class SourcesOf>
+TransferResult transfer(const TransferSelection& selection, const fs::path& outside,
+                        const std::vector<fs::path>& own, const std::vector<fs::path>& targets,
+                        const SourcesOf& sourcesOf, Prompter& prompter)
 {
     TransferResult result;
-    // The target may not be either local folder, since the sources are read from there.
-    if (sameFolder(target, folders.programFolder) || sameFolder(target, folders.dataFolder)) {
+    if (std::any_of(own.begin(), own.end(), [&](const fs::path& folder) { return sameFolder(outside, folder); })) {
         prompter.error(kMsgSelfCopy);
         result.refused = true;
         return result;
     }
     CopySession copies(prompter);
-    for (const TransferItemInfo& i : kItems) {
-        if (!selected(selection, i.item))
-            continue;
-        for (const fs::path& file : exportSources(i.item, folders))
-            copies.copyInto(file, target);
-        // Cancellation is checked after each item, so later items are skipped.
-        if (copies.cancelled())
-            break;
-    }
+    copySelected(selection, sourcesOf, targets, copies);
     result.cancelled = copies.cancelled();
     result.written = copies.written();
     return result;
 }
 
+} // namespace
+
+std::span<const TransferItemInfo> transferItems() { return kItems; }
+
+TransferSelection exportDefaultSelection() { return {true, false, true, true, true, false, false}; }
+TransferSelection importDefaultSelection() { return {true, true, true, true, false, false, false}; }
+
+TransferFolders TransferFolders::of(const Settings& s)
+{
+    return {s.programFolder, s.dataFolder, s.prog.ZentralListen, s.druck.ZentralSpeichern, s.druck.FstKopien};
+}
+
+std::vector<fs::path> exportSources(TransferItem item, const TransferFolders& folders)
+{
+    return sourcesIn(item, readOrder(item, folders));
+}
+
+std::vector<fs::path> importSources(TransferItem item, const fs::path& sourceFolder)
+{
+    return sourcesIn(item, {sourceFolder});
+}
+
+TransferResult exportSettings(const TransferSelection& selection, const TransferFolders& folders,
+                              const fs::path& target, Prompter& prompter)
+{
+    // The target may not be either local folder, since the sources are read from there.
+    return transfer(selection, target, {folders.programFolder, folders.dataFolder}, {target},
+                    [&](TransferItem item) { return exportSources(item, folders); }, prompter);
+}
+
 TransferResult importSettings(const TransferSelection& selection, const TransferFolders& folders,
                               const fs::path& source, const ImportTargets& targets, Prompter& prompter)
 {
-    TransferResult result;
     const fs::path& second = folders.einstOrdner();
+    std::vector<fs::path> checked;
+    if (targets.programFolder)
+        checked.push_back(folders.programFolder);
+    // Example: with ZentralListen 1 the settings folder is the program folder, so with both
+    // targets checked each file is copied only once.
+    if (targets.einstOrdner && !(targets.programFolder && sameFolder(second, folders.programFolder)))
+        checked.push_back(second);
     // Only a checked target is compared with the source; an unchecked one may equal it.
-    if ((targets.programFolder && sameFolder(source, folders.programFolder)) ||
-        (targets.einstOrdner && sameFolder(source, second))) {
-        prompter.error(kMsgSelfCopy);
-        result.refused = true;
-        return result;
-    }
-    const bool secondIsProgram = sameFolder(second, folders.programFolder);
-    CopySession copies(prompter);
-    for (const TransferItemInfo& i : kItems) {
-        if (!selected(selection, i.item))
-            continue;
-        for (const fs::path& file : importSources(i.item, source)) {
-            if (targets.programFolder)
-                copies.copyInto(file, folders.programFolder);
-            // Example: with ZentralListen 1 the settings folder is the program folder, so with
-            // both targets checked each file is copied only once.
-            if (targets.einstOrdner && !(secondIsProgram && targets.programFolder))
-                copies.copyInto(file, second);
-        }
-        if (copies.cancelled())
-            break;
-    }
-    result.cancelled = copies.cancelled();
-    result.written = copies.written();
-    return result;
+    return transfer(selection, source, checked, checked,
+                    [&](TransferItem item) { return importSources(item, source); }, prompter);
 }
 
 namespace {
